If a cleaner of old files deletes the process's private temporary folder while the program is running, PrivateFolder keeps returning the dead path, so later temporary files fail until restart. When the folder no longer exists, the next request should provide a working one.

PrivateFolder treats a non-empty state.folder as proof that the folder exists. It returns the string straight away and never looks at the file system. A viewer can stay open for days, and system cleaners remove old entries from shared temporary roots, so the string can outlive the directory. Say state.folder is "/tmp/app-812-a1B2c3/" and that directory has been deleted. Today every call returns that same path, and creating a file under it fails with ENOENT.

I want to check at the point where the stored path is handed out, because the code that makes a folder already follows in the same function. With the same example, stat fails with ENOENT, the state is dropped, and the call goes on to the candidate roots as a first use does. If the directory is still there, stat succeeds and the same string comes back. Having callers recreate the directory at its old path would be worse: the lock file would be missing, and that lock is what tells other processes of the program that the folder is in use.

Only ENOENT should count as gone. With an error such as EACCES the directory may still exist and hold files, so the stored path stays in use, as it does now. Before a replacement is made, the old lockFd has to be closed, otherwise the descriptor leaks when a new one is stored. RemovePrivateFolder already ends with that same close, reset and clear, so I would put the sequence in one FolderState member and use it in both functions. The comment on lockFd says it is held for the life of the process, which has to become the life of the folder.

Callers can notice two things. The path may differ between calls once the folder has been deleted, and the result is empty if no root accepts a replacement, where the dead path came back before. Each call made once a folder is stored also costs one stat under the mutex. A test should delete the folder, call PrivateFolder again and check that the returned directory exists, then check that a further call returns the same path.

@@ -57,7 +57,21 @@
   PrivateFolderRule rule;
   bool ruleSet = false;
   std::string folder;  // ends with '/'; empty until made
-  int lockFd = -1;     // held for the life of the process, closed on exec
+  int lockFd = -1;     // held as long as the folder is in use, closed on exec
+
+  // Whether the folder made is no longer there: a cleaner of old files may take it while the
+  // process runs. Any other failure to look at it leaves it in use.
+  bool FolderGone() const {
+    struct stat info {};
+    return stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+  }
+
+  // Lets go of the folder and its lock; the next use makes a new one.
+  void Forget() {
+    close(lockFd);
+    lockFd = -1;
+    folder.clear();
+  }
 
   const PrivateFolderRule& Rule() {
     if (!ruleSet) {
@@ -200,7 +214,10 @@
 std::string PrivateFolder() {
   FolderState& state = g_state;
   std::lock_guard<std::mutex> guard(state.mutex);
-  if (!state.folder.empty()) return state.folder;
+  if (!state.folder.empty()) {
+    if (!state.FolderGone()) return state.folder;
+    state.Forget();
+  }
   // A root that cannot be written is passed over for the next.
   std::vector<std::string> roots;
   std::vector<std::string> candidates = state.Rule().roots;
@@ -241,9 +258,7 @@
   const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (rootFd.get() < 0 || folder.get() < 0) return;
   if (!CleanFolder(state.Rule(), rootFd.get(), path.substr(slash + 1), folder.get())) return;
-  close(state.lockFd);
-  state.lockFd = -1;
-  state.folder.clear();
+  state.Forget();
 }
 
 std::string TempBase() {
